The hostile-quest benchmarks time a full load and a bare parse of the description, but not the load a quest listing makes, where each picture is read and checked and its bytes are then let go. Nor do they time reading those bytes back afterwards. A cost that grows faster than the lists on either path would go unnoticed. Please measure the listing load for both long picture lists and long link lists, and the reading back for long picture lists, at the same three sizes as today. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program is for: loading hostile quests at 1,000 entries, at 10,000 and at the most a quest may have, next to reading the description alone, and checking that the time per entry stays flat. The registrations at the bottom match that. There are four of them, BM_LoadImages, BM_ParseImages, BM_LoadLinks and BM_ParseLinks, so there is one load and one parse for each kind of list.

The quest class offers a second way to load. LoadFromPack has an overload that takes a TQuestLoadSources, and when KeepPictureBytes is false each picture is still read and checked, but its bytes are then let go. RestorePictureBytes reads them again later. None of the four registered names covers either step, so a cost in them that grows faster than the picture list would show up nowhere in the results.

These two steps matter for hostile packages in particular. A listing probably loads every package it finds in the quest folder, including ones the user never opens, so it is the first code to meet a quest with a picture list at the limit. Restoring works through the same picture list a second time, and a lookup repeated badly for each picture there could be quadratic even while the first load is linear.

I prefer separate benchmarks to a switch on the existing load. The results of BM_LoadImages and BM_LoadLinks are only useful if they keep meaning the same thing, and routing them through a sources object would change which overload they time. The new names, BM_ListImages, BM_ListLinks and BM_RestoreImages, sit beside the old ones and can be compared with them size by size.

The sources come from one small function, listingSources. It sets KeepPictureBytes to false and supplies an IsConnected that always answers false. I supply that callback because the header does not say what an empty one means, and a fixed answer also keeps connection-list work out of the timing. I leave GamePictureSizes unset. The header describes it as the place where game pictures are checked, and as far as I can tell these packages name only a picture of their own, so there should be nothing for it to share.

All three of the new benchmarks need the same loading step, so loadListed does it once. It requires the result to be Ok() and PictureBytesDropped() to be true. The second condition is not decoration: if a load quietly kept its pictures, BM_ListImages would be timing the ordinary load under another name, and RestorePictureBytes would have nothing to do and would look wonderfully fast. In either case the benchmark is skipped with an error rather than printing a misleading number.

After a skip the loops break. In Google Benchmark a ranged-for loop does not stop by itself after SkipWithError, and calling PauseTiming or ResumeTiming on a skipped state is not allowed. BM_RestoreImages calls both in every iteration, so leaving the loop at once is required there, and listQuest does the same so that it does not repeat a load already known to fail.

Restoring needs a fresh record each time, because a second call on a record that already holds its pictures does nothing. The reload therefore happens inside the loop with the timer paused. The record lives in a std::optional declared outside the loop, and emplace destroys the previous quest before building the next one. That way both the destruction of the old record and the new load fall in the paused part, and only RestorePictureBytes is timed. Pausing has a small overhead of its own, which should be negligible for benchmarks reported in milliseconds.

RestorePictureBytes raises when a picture cannot be read, unlike LoadFromPack, which reports failure through its result. An exception escaping a benchmark function would end the whole run and lose the remaining results. I catch std::exception around that one call and pass ShownText(error) to SkipWithError, so the output carries the cause in words. This and the std::optional record are why base/QX_Mem.h, exception and optional join the includes.

Take the argument 1000 with a picture list. Today it gives BM_LoadImages/1000 and BM_ParseImages/1000 and nothing about a listing. With the new registrations the same argument also gives BM_ListImages/1000, where every iteration loads the quest and ends with PictureBytesDropped() true, and BM_RestoreImages/1000, where every iteration starts from such a record and times only the reading back. With kQuestPictureLimit, which is 20000, the same two measurements are made at the largest list a load accepts.

For link lists I add only the listing load, at 1000, 10000 and kQuestLinkLineLimit. The links package is built around link lines rather than pictures, so reading its picture bytes back would say nothing about how the cost grows with the link count. The listing load still has to take in every line, so that half is worth timing. The per-entry counter is set by perEntry from the same argument as before, which keeps the new rows comparable with the old ones.

There is no assertion on timing to add, since a benchmark reports and a reader judges. What has to hold is that each new row is a genuine measurement: the load succeeded, the bytes were really gone before the restore, and a failure shows as a skipped row with a reason. The comments change along with this, so that the head of the program and the note above the registrations both mention listing and restoring.

@@ -1,9 +1,11 @@
 // Hostile quests: loading one with 1,000, 10,000 and the most picture entries or link lines a quest
 // may have, beside reading its description alone (the peer): the time per entry stays the same as
-// the lists grow, so loading is linear.
+// the lists grow, so loading is linear. The load a listing makes, which lets the picture bytes go,
+// and reading those bytes again are measured at the same sizes.
 #include "../../tests/quest/HostileQuest.h"
 
 #include "base/QX_Buf.h"
+#include "base/QX_Mem.h"
 #include "pack/QX_HsFile.h"
 #include "params/QX_BlockPar.h"
 #include "platform/CodePage.h"
@@ -14,6 +16,9 @@
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,35 @@
     perEntry(state);
 }
 
+// What a listing loads with: every picture is read and checked, then its bytes are let go. No quest
+// counts as connected, so no connection list is asked.
+TQuestLoadSources listingSources() {
+    TQuestLoadSources sources;
+    sources.KeepPictureBytes = false;
+    sources.IsConnected = [](WView) { return false; };
+    return sources;
+}
+
+// Loads the package into q as a listing does. False, with the benchmark skipped, when the load
+// fails or keeps the picture bytes; the caller then leaves its loop.
+bool loadListed(benchmark::State& state, TQuest& q, const WStr& name, const TQuestLoadSources& sources) {
+    if (q.LoadFromPack(name, sources).Ok() && q.PictureBytesDropped()) return true;
+    state.SkipWithError("the quest did not load as for a listing");
+    return false;
+}
+
+// Like loadQuest, but each iteration loads the quest as a listing does.
+void listQuest(benchmark::State& state, Kind kind) {
+    const WStr name = os::fromUtf8(make(kind, static_cast<int>(state.range(0))));
+    const TQuestLoadSources sources = listingSources();
+    for (auto _ : state) {
+        TQuest q(folder().game);
+        if (!loadListed(state, q, name, sources)) break;
+        benchmark::DoNotOptimize(q.Pictures.data());
+    }
+    perEntry(state);
+}
+
 // The peer: what any reader of the quest must do, reading and parsing its description.
 void parseDescription(benchmark::State& state, Kind kind) {
     const WStr name = os::fromUtf8(make(kind, static_cast<int>(state.range(0))));
@@ -108,12 +142,42 @@
 void BM_ParseLinks(benchmark::State& state) {
     parseDescription(state, Kind::Links);
 }
-// Comparing seconds_per_entry across the three sizes shows whether loading stays linear up to the
-// limit.
+void BM_ListImages(benchmark::State& state) {
+    listQuest(state, Kind::Images);
+}
+void BM_ListLinks(benchmark::State& state) {
+    listQuest(state, Kind::Links);
+}
+// Only RestorePictureBytes is timed. A record that holds its pictures has nothing to restore, so
+// each iteration replaces the record and loads it again while the timer is paused.
+void BM_RestoreImages(benchmark::State& state) {
+    const WStr name = os::fromUtf8(make(Kind::Images, static_cast<int>(state.range(0))));
+    const TQuestLoadSources sources = listingSources();
+    std::optional<TQuest> q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.emplace(folder().game);
+        if (!loadListed(state, *q, name, sources)) break;
+        state.ResumeTiming();
+        try {
+            q->RestorePictureBytes();
+        } catch (const std::exception& error) {
+            state.SkipWithError(ShownText(error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(q->Pictures.data());
+    }
+    perEntry(state);
+}
+// Comparing seconds_per_entry across the three sizes shows whether loading, listing and restoring
+// stay linear up to the limit.
 BENCHMARK(BM_LoadImages)->Arg(1000)->Arg(10000)->Arg(kQuestPictureLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseImages)->Arg(1000)->Arg(10000)->Arg(kQuestPictureLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLinks)->Arg(1000)->Arg(10000)->Arg(kQuestLinkLineLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLinks)->Arg(1000)->Arg(10000)->Arg(kQuestLinkLineLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListImages)->Arg(1000)->Arg(10000)->Arg(kQuestPictureLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLinks)->Arg(1000)->Arg(10000)->Arg(kQuestLinkLineLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreImages)->Arg(1000)->Arg(10000)->Arg(kQuestPictureLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
